`next_volume_name` promises to fail for lack of room only when the result does not fit the caller's `capacity`. In practice it silently treats any buffer as if it had at most 2048 bytes, so a longer path is refused even though the buffer has plenty of room for the next name. Make the given `capacity` the only size limit, in both naming schemes. A name whose result does not fit must still come back unchanged, and results for names that work today must stay the same, including the extension fix for a new-scheme name without a number.

The limit comes from the way `next_volume_name` protects the caller's buffer. It copies the name into `char work[2048]`, lets the helpers modify that copy, and copies the result back only when everything has fitted. To keep the copy safe it first lowers `capacity` to `sizeof work`. From then on each size check compares against the smaller of the two sizes, and the caller cannot tell a full buffer from this internal limit.

The comment above `work` justifies this by saying that volume names are at most 1023 bytes. That matches the general name buffers of the program, and the existing callers probably stay within it. But the function takes a `capacity` parameter and documents failure in terms of that parameter, so a second, hidden limit contradicts its own contract.

Take a path of 2100 bytes that ends in `part1.exe`, in a buffer of 4096 bytes, with the new scheme. Today `capacity` drops to 2048, the check `len + 1 > capacity` compares 2101 with 2048, and the call returns false with the name untouched. The next name is also 2100 bytes long and would fit easily. With the limit gone, the same call turns the ending into `part2.ulv` and returns true.

Making `work` larger would only move the limit. A `std::string` would remove it, but it would bring a heap allocation into a function that needs none today. The better way is to work directly in `name`, provided that nothing is written until it is certain that the whole result fits. The scratch copy exists only because the present order of steps cannot guarantee that.

The step that breaks the guarantee is in the new scheme. `fix_extension` runs first and may write, and only afterwards does `count_new_style` discover that the number is all nines and needs one byte more. If this ran in place, `part9.exe` in a buffer of 10 bytes would become `part9.ulv` and then fail, which breaks the promise of an unchanged name. So the need for the extra digit has to be known before the extension is touched.

That means finding the number before fixing the extension, and this order is safe. The extension is fixed only when it is missing, empty, `exe` or `sfx`, and none of these contains a digit. The last digit is therefore the same before and after the fix. A `.ulv` that gets appended stands to the right of the number, so it cannot influence a search that goes left from there. For the same reason the `first` and `last` pointers stay valid after the extension is written.

Once `first` and `last` are known, `std::strspn(first, "9")` gives the length of the leading run of nines. If that equals the number of digits, the number grows. I then call `fix_extension` with `capacity - 1` instead of `capacity`, which reserves the byte for the new digit. The subtraction cannot wrap, because `next_volume_name` has already checked that the name and its terminator fit, so `capacity` is at least 1.

For this, `fix_extension` has to give an answer about size in every case. Today it returns true without a check when the extension stays as it is, which would ignore the reserved byte for a name such as `part9.ulv`. It will return `len < capacity` there. The two branches that write already check before their `memcpy`, so a false result always means that nothing has been written. With that, the `len + 2 > capacity` check further down is redundant.

The 10-byte example shows that the boundary does not move. Today the copy becomes `part9.ulv`, then 9 + 2 is compared with 10, and the call fails. With the reserved byte, `fix_extension` gets 9 as its capacity, the dot is at offset 5, and 5 + 5 is greater than 9, so the call fails before the first write. With 11 bytes the reserved capacity is 10, the fix passes, and the name becomes `part10.ulv`, which uses exactly 11 bytes with its terminator.

The old scheme needs much less. An extension that gets fixed becomes `ulv` and then `u00`, which has the same length, so the later check in `count_old_style` cannot fail once the fix has fitted. That check can fail only for a short extension that was not fixed, and then the name has not been written to. For `a.b` in 5 bytes, `fix_extension` accepts the name without writing, 2 + 4 exceeds 5, and `a.b` is returned as it was. It is worth a comment there, because the in-place write depends on it.

`Count` loses its purpose with this. It distinguished `no_number` from `too_long` only because the former had to copy the fixed extension back and the latter must not. In place, the no-number case calls `fix_extension` itself and returns false, while the too-long case returns false before writing, so a plain bool is enough. I ignore the result of `fix_extension` in the no-number case on purpose: whether the extension was fixed or did not fit, the caller gets false, as it does today. `setup.exe` still becomes `setup.ulv` with a false result when there is room.

In `next_volume_name` itself, only the initial check of the length and the name part remains before the call into the chosen scheme. The `memmove` that makes room for the extra digit can take its size from `std::strlen(first) + 1`, since it runs after the extension is final and has to move the terminator too. I am also renaming the `out` parameters to `name`, because the helpers now modify the caller's string and not an output copy.

Tests should cover a path longer than 2048 bytes in a larger buffer for both schemes, and a 2047-byte name ending in `part9.ulv`, which fails today because 2049 exceeds 2048 and should grow to 2048 characters. Beside those, `part9.exe` at capacities 10 and 11 pins the reserved byte, and `a.b` at 5 and 6 does the same for the old scheme. The failing cases should compare the whole buffer content with the input, because an early write is the one new mistake that working in place makes possible.

@@ -11,36 +11,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives the name the volume extension: ".ulv" appended when there is none,
-// an empty one or "exe"/"sfx" replaced by "ulv". Works on `out`.
-bool fix_extension(char* out, size_t capacity) {
-    char* dot = extension(out);
+// Gives the name the volume extension, in place: ".ulv" appended when there is
+// none, an empty one or "exe"/"sfx" replaced by "ulv". False, with nothing
+// written, when the name would not fit `capacity` with its extension fixed.
+bool fix_extension(char* name, size_t capacity) {
+    size_t len = std::strlen(name);
+    char* dot = extension(name);
     if (dot == nullptr) {
-        size_t len = std::strlen(out);
         if (len + 4 >= capacity) return false;
-        std::memcpy(out + len, ".ulv", 5);
+        std::memcpy(name + len, ".ulv", 5);
         return true;
     }
     if (dot[1] == 0 || compare_nocase(dot + 1, "exe") == 0 || compare_nocase(dot + 1, "sfx") == 0) {
-        if (static_cast<size_t>(dot - out) + 5 > capacity) return false;
+        if (static_cast<size_t>(dot - name) + 5 > capacity) return false;
         std::memcpy(dot + 1, "ulv", 4);
+        return true;
     }
-    return true;
+    return len < capacity;
 }
 
-enum class Count { done, no_number, too_long };
-
-// Counts the number in the name part up.
-Count count_new_style(char* out, size_t capacity) {
-    char* base = name_part(out);
-    size_t len = std::strlen(out);
+// Counts the number in the name part up and fixes the extension, in place.
+// The number is found first: an extension that gets fixed holds no digit.
+bool count_new_style(char* name, size_t capacity) {
+    char* base = name_part(name);
     char* last = nullptr;  // last digit of the number
-    for (char* p = out + len; p > base;)
+    for (char* p = name + std::strlen(name); p > base;)
         if (is_digit(*--p)) {
             last = p;
             break;
         }
-    if (last == nullptr) return Count::no_number;
+    if (last == nullptr) {
+        // A name without a number still gets its extension fixed.
+        fix_extension(name, capacity);
+        return false;
+    }
     char* first = last;
     while (first > base && is_digit(first[-1])) --first;
     // A digit between this run and the '.' before it ends the number
@@ -61,25 +65,32 @@
         }
         break;
     }
+    // A number of nines only needs room for one more digit. That is settled
+    // together with the extension, before anything is written.
+    const bool grows = std::strspn(first, "9") == static_cast<size_t>(last + 1 - first);
+    if (!fix_extension(name, grows ? capacity - 1 : capacity)) return false;
     for (char* p = last; p >= first; --p) {
         if (*p != '9') {
             ++*p;
-            return Count::done;
+            return true;
         }
         *p = '0';
     }
     // Every digit was a nine: the number grows by one digit.
-    if (len + 2 > capacity) return Count::too_long;
-    std::memmove(first + 1, first, static_cast<size_t>(out + len + 1 - first));
+    std::memmove(first + 1, first, std::strlen(first) + 1);
     *first = '1';
-    return Count::done;
+    return true;
 }
 
-bool count_old_style(char* out, size_t capacity) {
-    char* ext = extension(out) + 1;  // fix_extension made sure there is one
+// Fixes the extension and counts it up, in place.
+bool count_old_style(char* name, size_t capacity) {
+    if (!fix_extension(name, capacity)) return false;
+    char* ext = extension(name) + 1;  // fix_extension made sure there is one
     if (!is_digit(ext[1]) || !is_digit(ext[2])) {
         if (ext[0] == 0) return false;  // cannot happen after fix_extension
-        if (static_cast<size_t>(ext - out) + 4 > capacity) return false;
+        // A fixed extension is as long as the result, so this only fails for
+        // one that was left alone: the name is still unchanged then.
+        if (static_cast<size_t>(ext - name) + 4 > capacity) return false;
         ext[1] = '0';
         ext[2] = '0';
         ext[3] = 0;
@@ -103,20 +114,11 @@
 }  // namespace
 
 bool next_volume_name(char* name, size_t capacity, bool old_style) {
-    // Volume names are paths of at most 1023 bytes; a larger buffer only
-    // gives room up to this work buffer's size.
-    char work[2048];
-    if (capacity > sizeof work) capacity = sizeof work;
     size_t len = std::strlen(name);
     if (len + 1 > capacity || *name_part(name) == 0) return false;
-    std::memcpy(work, name, len + 1);
-    if (!fix_extension(work, capacity)) return false;
-    Count counted = old_style ? (count_old_style(work, capacity) ? Count::done : Count::too_long)
-                              : count_new_style(work, capacity);
-    if (counted == Count::too_long) return false;
-    // A new-scheme name without a number still gets its extension fixed.
-    std::memcpy(name, work, std::strlen(work) + 1);
-    return counted == Count::done;
+    // Both schemes know that the result fits before they write, so a name
+    // whose successor is too long stays as it is.
+    return old_style ? count_old_style(name, capacity) : count_new_style(name, capacity);
 }
 
 }  // namespace mv
